Make the name label of a picture-book cell follow the cell's width. The list decides how large a cell is, but the label always stays 236 wide. In a narrower cell it sticks out over the edges, and in a wider one it leaves room unused that long names need. The label should keep a border of 10 on either side at whatever width the cell gets, and the cell should look the same as today at its design size of 256 by 285. While reworking the assembly, state the shared measures and the rule that pictures let taps through once each, instead of repeating them.

The cell starts at 256 by 285, and the comment beside that value says that the list sizes the cell and that this is only the design size. The rest of the layout therefore has to hold at other sizes too. The icon area does, because it is made with UiPrefabParts::Stretched and insets from the cell's edges. The name label does not. It is made with UiPrefabParts::Placed at the single anchor {0.5, 0.0} with a size of {236, 50}, so its width is a constant, whatever the cell's width is.

The comment above the label shows where 236 comes from: at the design width of 256 it leaves 10 on either side. That subtraction was done by hand for one width. The same comment explains that the offset of 10 and the height of 50 add up to 60, the lower inset of the icon area. These two relations are written as prose, while the code holds four separate literals. Anyone who changes the label's height has to remember to change the icon area's inset as well.

Take a cell that the list makes 200 wide. Today the label is still 236 wide and centred, so it reaches 18 past the cell on each side, while the icon area above it is 180 wide. With the label anchored to both lower corners and a size delta of -20 in x, its width becomes 200 - 20 = 180, and it lines up with the icon area. In a cell 320 wide, today's label leaves 42 free on each side. The stretched one is 300 wide and leaves 10.

At the design width nothing should move. The anchor box then spans 256, and a size delta of -20 gives 236. The pivot stays at {0.5, 0.0}, and the anchored position is measured from the middle of the anchor box's lower edge, which is the same point as today's single anchor. With an anchored position of {0, 10} and a height of 50, the label covers exactly the rectangle it covers now. What does differ is how that rectangle is expressed: sizeDelta reads {-20, 50} instead of {236, 50}, and the two anchors are no longer equal. Code that wants the label's size should read rect(), and I still have to check that nothing depends on the raw size delta.

UiPrefabParts has no piece for a strip of fixed height along one edge: Stretched covers the whole parent and Placed uses one point. I could call Stretched and give it a top inset computed from the design height, but that would only move the problem from the width to the height. Adding a function to UiPrefabParts would widen a shared class for one user. A small local function, BottomStrip, is enough. It starts from UiPrefabParts::Rect, so the object is still created on the UI layer, and then sets the anchors, pivot, size delta and anchored position. The RectTransform setters keep the other values, and BottomStrip sets all five explicitly, so the order of the calls does not affect the outcome.

The measures become constants in an unnamed namespace: kDesignSize, kMargin, kNameHeight, and kIconsBottom as the sum of the margin and the name's height. The icon area then starts at 60 because the label ends at 60, and the code says so itself. They are layout details of this one cell, so I see no reason to offer them to other files. The new mark keeps its own inset of 6, because it sits closer to the corner than the margin does. I name that value separately instead of forcing it to 10, which would visibly move the mark.

The assembly also repeats a rule about taps. Icons, photo and new mark must not take raycasts, so that a tap on them reaches the frame, which is the button's target graphic. The rule is explained in the icon loop and then applied by hand in three places. A picture that forgets it would swallow taps over its area, and the cell would seem dead there. AddPassiveImage adds the image, switches the raycast off and carries the explanation. It leaves preserveAspect alone, because the icons and the photo set it and the mark does not. Folding it in would change how the mark is drawn if its sprite is not square.

For the mark, the raycast flag is now set before the sprite instead of after it. The two settings are independent properties, one of the sprite drawn and one of hit testing, so the order should not matter. The names and creation order of the objects stay as they are, which matters because later siblings are drawn over earlier ones.

Best fit works together with the wider or narrower label. A long name shrinks from kFontSize down to 12 at the smallest, and with a label that follows the cell, that fitting happens against the width that is really there. In the 200 wide cell a long name may get a smaller size than today, but it stays between the borders. A cell of 20 or less would leave the label no width at all, but such a cell could not show an icon either, so I add no lower limit.

A test should create the cell, look up "Name", and expect a rect of 236 by 50 at the design size. Then it should set the cell's width to 200 and to 320 and expect label widths of 180 and 300 with the height still at 50. It should also compare the label's upper edge with the lower edge of "Icons", which should meet 60 above the cell's bottom. A last check can confirm that the five icons, the photo and the mark all report that they take no raycasts.

@@ -17,10 +17,45 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// The list sizes the cell; this is only its design size.
+constexpr engine::Vector2 kDesignSize{256.0f, 285.0f};
+// Free border inside the cell, around the icon area and the name.
+constexpr float kMargin = 10.0f;
+// The name stands on the lower margin, and the icon area begins where the name ends.
+constexpr float kNameHeight = 50.0f;
+constexpr float kIconsBottom = kMargin + kNameHeight;
+// The new mark sits closer to its corner than the margin.
+constexpr float kNewInset = 6.0f;
+constexpr engine::Vector2 kNewSize{72.0f, 72.0f};
+
+// A rectangle of that height along the parent's lower edge, margin away from that edge and from
+// both sides. Its width follows the parent's.
+engine::RectTransform* BottomStrip(const std::string& name, engine::Transform* parent, float margin, float height) {
+    engine::RectTransform* rt = UiPrefabParts::Rect(name, parent);
+    rt->SetAnchorMin({0.0f, 0.0f});
+    rt->SetAnchorMax({1.0f, 0.0f});
+    rt->SetPivot({0.5f, 0.0f});
+    // The anchors span the parent's width, so the size delta in x is what the margins take off it.
+    rt->SetSizeDelta({-2.0f * margin, height});
+    rt->SetAnchoredPosition({0.0f, margin});
+    return rt;
+}
+
+// Adds an image that takes no raycasts, so a tap on it reaches the frame, which is the button's
+// target graphic.
+engine::Image* AddPassiveImage(engine::RectTransform* rt) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
 engine::GameObject* SelectIllustrationContentPrefab::Create(engine::Transform* parent) {
-    // The list sizes the cell; this is only its design size.
     engine::RectTransform* cell = UiPrefabParts::Rect(kName, parent);
-    cell->SetSizeDelta({256.0f, 285.0f});
+    cell->SetSizeDelta(kDesignSize);
 
     auto* frame = cell->gameObject()->AddComponent<engine::Image>();
     frame->SetSprite(ResourceManager::GetSprite(kFrameSprite));
@@ -31,16 +66,14 @@
 
     // The icons stand above the name, stacked so that the part icons draw
     // one over the other.
-    engine::RectTransform* icons = UiPrefabParts::Stretched("Icons", cell, {10.0f, 60.0f}, {-10.0f, -10.0f});
+    engine::RectTransform* icons =
+        UiPrefabParts::Stretched("Icons", cell, {kMargin, kIconsBottom}, {-kMargin, -kMargin});
     // The order of iconImages is also the drawing order, and ShowIcons fills it from index 0. A
     // single icon therefore uses Icon0, while part icons stack upwards from it.
     for (int i = 0; i < kIconImages; ++i) {
         engine::RectTransform* rt =
             UiPrefabParts::Placed("Icon" + std::to_string(i), icons, {0.5f, 0.5f}, SelectIllustrationContent::CharaIconSize);
-        auto* icon = rt->gameObject()->AddComponent<engine::Image>();
-        // Icons, photo and new mark take no raycasts, so a tap on them reaches the frame, which is
-        // the button's target graphic.
-        icon->SetRaycastTarget(false);
+        auto* icon = AddPassiveImage(rt);
         icon->SetPreserveAspect(true);
         content->iconImages.emplace_back(icon);
     }
@@ -48,17 +81,14 @@
     // The photo is a child of the icon area and fills it. It starts inactive until ShowChara finds
     // a favourite photo.
     engine::RectTransform* photoRect = UiPrefabParts::Stretched("Photo", icons);
-    auto* photo = photoRect->gameObject()->AddComponent<engine::Image>();
-    photo->SetRaycastTarget(false);
+    auto* photo = AddPassiveImage(photoRect);
     photo->SetPreserveAspect(true);
     photoRect->gameObject()->SetActive(false);
     content->photoImage = photo;
 
-    // At the design width of 256 the 236 wide label leaves 10 on either side. Its offset of 10 and
-    // height of 50 add up to 60, the lower inset of the icon area, so the two meet without
-    // overlapping.
-    engine::RectTransform* nameRect = UiPrefabParts::Placed("Name", cell, {0.5f, 0.0f}, {236.0f, 50.0f});
-    nameRect->SetAnchoredPosition({0.0f, 10.0f});
+    // The label keeps the margin on either side at whatever width the list gives the cell. Its
+    // upper edge meets the icon area without overlapping it.
+    engine::RectTransform* nameRect = BottomStrip("Name", cell, kMargin, kNameHeight);
     auto* name = nameRect->gameObject()->AddComponent<LocalizationText>();
     UiPrefabParts::StyleText(name, kFontSize, engine::TextAnchor::MiddleCenter);
     // Long names shrink to fit, from kFontSize down to 12 at the smallest.
@@ -67,11 +97,10 @@
     name->SetResizeTextMaxSize(kFontSize);
     content->text = name;
 
-    engine::RectTransform* newRect = UiPrefabParts::Placed("New", cell, {1.0f, 1.0f}, {72.0f, 72.0f});
-    newRect->SetAnchoredPosition({-6.0f, -6.0f});
-    auto* mark = newRect->gameObject()->AddComponent<engine::Image>();
+    engine::RectTransform* newRect = UiPrefabParts::Placed("New", cell, {1.0f, 1.0f}, kNewSize);
+    newRect->SetAnchoredPosition({-kNewInset, -kNewInset});
+    auto* mark = AddPassiveImage(newRect);
     mark->SetSprite(ResourceManager::GetSprite(kNewSprite));
-    mark->SetRaycastTarget(false);
     // Hidden until the component has an entry that the save data reports as new.
     newRect->gameObject()->SetActive(false);
     content->newImage = mark;
